Sorting paths, groups or tile names into the run's order fills a second container as large as the first before the original is replaced. An archive's walk may find millions of groups, so at that size the duplicate costs a lot of memory, and it is live at the same moment as the sort keys and the index order. Each sort should rearrange its items within the container the caller passed, with no second container of items. Lists that are already in order should have none of their items moved. The resulting order must stay exactly as it is today.

Both sorting routines work the same way. They build one key per item, sort a vector of indices with those keys, then declare a local `sorted` container, push every item into it in index order and assign it back. The indices are there for a good reason: each text is encoded once, not on every comparison. The waste lies in the last step, because the reordering needs a whole second container only to hold items that already have a place.

The cost peaks at a bad moment. While `sorted` fills, the keys, the index vector and the original container are all still alive. For `SortPathsEncoded` the strings' heap buffers move across, but a second array of string objects is reserved for the full count. For the groups, the records are small fixed structs, so moving one is just a copy. Each record holds six 32-bit fields and a `DirId` of two 64-bit fields, which makes 40 bytes, so a million groups mean roughly 40 MB of duplicate records. `GroupList` keeps its records in a deque precisely so that growing the list does not copy them, and the sort then copies them all anyway.

The index vector already says everything needed to rearrange in place: `order[i]` is the index of the item that belongs at `i`. Such a permutation splits into cycles. I can take the item at the start of a cycle out, fill its place from `order[start]`, fill the place that leaves empty from the next index, and go on until the index points back to the start, where the held item goes. This needs one spare item, whatever the size of the list.

I considered having `std::sort` work on the items directly, which would also avoid the second container. However, the keys are addressed by the items' original indices, so the keys would have to travel with the items, or each comparison would have to encode its texts again. Pairing each key with its item in one vector only brings back a second container under another name. Keeping the index sort and changing just the final step leaves the comparisons alone, and so leaves the order alone too.

To know which places are finished, I let `ApplyOrder` overwrite `order` as it goes: once a place holds its item, its entry becomes its own index. The outer loop then skips it, because `order[start] == start`. The same test skips items that were in the right place from the beginning, so a list that arrives sorted has no item moved, whereas the present code moves every item once even then: into `sorted`, whose storage the original container then takes over. A separate array of flags would work too, but `order` has no use after this step, so the function takes it by value and the callers hand it over with `std::move`.

Take the paths "b/x", "a/z" and "a/y" with an encoder that leaves text unchanged. The index order is 2, 1, 0. Today the code reserves three more strings, pushes "a/y", "a/z" and "b/x", and replaces `paths`. With the new step, "b/x" is held aside, "a/y" moves from index 2 to index 0, and since `order[2]` is 0, the held "b/x" goes to index 2. "a/z" at index 1 is never touched. The result is the same three paths in the same order.

A cycle of three shows the inner loop at work. The names "c.tif", "a.tif" and "b.tif" give the order 1, 2, 0. With "c.tif" held, "a.tif" moves to index 0, then "b.tif" moves to index 1, and `order[2]` is 0, so "c.tif" goes to index 2. An exchange of two items alone would not prove that the indices are followed in the right direction, because it gives the same result either way round.

There is one trap in the lifetimes. The keys for paths hold views into the strings being sorted, and a short string may keep its bytes inside the object, so moving strings can change what a view refers to. That makes it essential that the index order is complete before the first item moves. Both callers therefore finish `SortedOrder` and store its result before they call `ApplyOrder`, which never looks at a key. I note this in a comment at the path sort, where the views are built.

The rest is tidying that follows from the same step. The two routines fill and sort their index vectors with the same `std::iota` and `std::sort` calls, so I put those in one helper beside `ApplyOrder`, and each routine supplies only its comparison. The compile-time check for `reserve` in `SortByEncoding` goes away with the container it served, since indexing works on both a vector and a deque. The opening comment says the items go into a new container, so it has to change as well, and I include `<utility>` because the code leans on `std::move`.

Empty and single-item lists need no special case: with no entries the outer loop does not run, and a single entry is its own index. Items with equal text are also safe, because each index still occurs exactly once in `order`, and the comparison given to `std::sort` is the same as before. Moving strings or group records does not allocate, so the allocations the sort makes all come before the first item moves. The keys themselves stay as they are, one per item, because the comparison depends on them.

The signatures do not change, so the Windows wrappers that pass `AnsiFromUtf8` keep working as they are. One difference a caller could observe is that a sorted vector keeps its own storage and capacity. A test should pin down the three-name cycle above, a reversed list, a list with duplicates and a list that is already sorted, and could check that `paths.data()` is the same before and after. For groups, it should check that each record still gives its own directory and tile names after the sort, with enough groups to form several cycles.

@@ -2,19 +2,50 @@
  * Orders paths, groups and tile names by the bytes an encoder gives their texts, breaking ties by
  * the texts' own bytes so distinct texts never compare equal. EncodePath keys each path with its
  * directory split from the rest, so a sort can compare directories alone first. The sorts order
- * indices, not items, then move the items into a new container in that order, so each key is built
- * once rather than on every comparison.
+ * indices, not items, so each key is built once rather than on every comparison, then move the
+ * items into that order inside their own container, so no second one is filled beside it.
  */
 #include "scan/path_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "scan/path_text.h"
 
 namespace tessaro {
 
 namespace {
+
+// The indices 0 to count - 1 in sorted order; less(a, b) says whether the item at index a comes
+// before the item at index b.
+template <typename Less>
+std::vector<std::size_t> SortedOrder(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rearranges items in place so that position i holds the item that was at order[i]. Each cycle of
+// the permutation is followed once, with a single item held aside; an entry of order is set to its
+// own index when its position is done, so no later pass visits it again.
+template <typename Items>
+void ApplyOrder(Items& items, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        auto held = std::move(items[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            items[hole] = std::move(items[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
 
 // Negative, zero or positive as the first size bytes of a come before, match or follow those of b.
 int ComparePrefix(std::string_view a, std::size_t aSize, std::string_view b, std::size_t bSize) {
@@ -50,37 +81,27 @@
     std::vector<EncodedPath> keys;
     keys.reserve(paths.size());
     for (const std::string& path : paths) keys.push_back(EncodePath(path, encode));
-    std::vector<std::size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return EncodedPathLess(keys[a], keys[b]); });
-    std::vector<std::string> sorted;
-    sorted.reserve(paths.size());
-    // Moving leaves the old elements empty; paths is replaced right after.
-    for (std::size_t i : order) sorted.push_back(std::move(paths[i]));
-    paths = std::move(sorted);
+    // The keys hold views into paths, so the order is complete before the first path moves.
+    std::vector<std::size_t> order = SortedOrder(
+        paths.size(), [&](std::size_t a, std::size_t b) { return EncodedPathLess(keys[a], keys[b]); });
+    ApplyOrder(paths, std::move(order));
 }
 
 namespace {
 
 // Sorts items by the bytes `encode` gives their texts; text that encodes alike is told apart by
-// its own bytes, as EncodedPathLess does.
+// its own bytes, as EncodedPathLess does. Items may be a vector or a deque: it is only iterated
+// and indexed.
 template <typename Items, typename TextOf>
 void SortByEncoding(Items& items, PathEncoder encode, TextOf textOf) {
     std::vector<std::string> keys;
     keys.reserve(items.size());
     for (const auto& item : items) keys.push_back(encode(textOf(item)));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<std::size_t> order = SortedOrder(items.size(), [&](std::size_t a, std::size_t b) {
         if (int c = keys[a].compare(keys[b]); c != 0) return c < 0;
         return textOf(items[a]) < textOf(items[b]);
     });
-    Items sorted;
-    // std::deque has no reserve, so the check drops the call when sorting group records.
-    if constexpr (requires { sorted.reserve(0); }) sorted.reserve(items.size());
-    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    ApplyOrder(items, std::move(order));
 }
 
 }  // namespace
